The level-up flow tests leave gaps in the XP arithmetic. The parameterised gain test always starts with no level paid and crosses at most two thresholds, so gains from a later level and a gain across three are untested. No test checks what a caller hears from an ordinary gain that stops short of the next threshold, or that XP lost and regained below the last level leaves a paid level alone. Several tests also check only some of the six saved level numbers. Please cover these cases and check those numbers together, without losing an existing check.

The gain test is the core of the XP coverage in this file, and its rows share one hidden assumption. The body starts every game with `SavedAt(c.start, -1)`, asserts that `NextLevelXp` is `kFirst`, and expects the XP to be held at `kFirst` after the gain. A row can therefore only describe a player who has never been paid a level. The four rows all start at 3, and the largest gain, 8, crosses two thresholds.

That leaves the later levels untested by these rows. A start at 7 with the first level paid cannot be written today, because there is no field for the paid index. Saving 7 with a paid index of -1 would describe a different situation, namely a level that was reached but never paid, and the game probably resumes that level-up at startup.

The second weakness is how the results are checked. The level state consists of six numbers: the XP, the highest XP reached, the two bar thresholds, the paid index and the pending surplus. The gain test checks all of them, one line each, while other tests pick a few. The test of a paid level with a leftover surplus looks at the XP and the surplus, but not at the highest XP, the bar or the paid index. The test of an earlier save looks at the paid index and the bar, but not at the XP itself.

An example shows why that matters. With a save at 5, level 0 paid and a surplus of 2, the present lines require an XP of 7 and a surplus of 0. If the game added the surplus but left `MaxReachedXp` at 5, the test would still pass, although the bar depends on the highest XP. The new expectation is `AtRest(kFirst + 2, kFirst, kSecond, 0)`, which also demands a highest XP of 7, a bar from 5 to 9 and a paid index of 0.

I therefore put the six numbers into a small value type, `LevelState`, with a defaulted equality operator and a `PrintTo`. A mismatch then prints both states with a label on each number, so one failure shows whether the XP, the bar or the paid index is wrong. The alternative is to add the missing single checks to each test, but that repeats up to six lines each time and makes it easy to forget one again.

Most endings have the same shape: the highest XP equals the XP and no surplus waits. `AtRest` builds that state from the XP, the two thresholds and the paid index. Where the XP and the highest XP differ, as after a loss, the test spells out a full `LevelState`, so the difference stays visible in the expectation.

The running game and a save file need separate readers. `State` asks the data manager for the XP values, as the present checks do, and reads the other four through `Key`. `StateIn` reads all six from a `PlayerPrefs`, which the tester button test needs because it opens the committed file a second time. Both read a missing paid index as -1, since `XpManager` documents -1 as no level paid. That cannot hide a missing key where the expected index is 0 or higher.

For the gain rows I add `paidBefore` and `heldAt`. The first goes into the save, and the second replaces `kFirst` in the precondition and in the check of the held XP. The existing four rows keep their numbers and gain the values -1 and `kFirst`, so what they prove today is still proved. The paid index at the end becomes `paidBefore + levelUps`, which for those rows is the same as the present `levelUps - 1`.

The rewards need more care, because they depend on which levels play and not only on how many. The present auto-roll check asks whether at least two level-ups played, which would be wrong for a row that starts with level 0 paid and plays just level 1. The `plays` lambda answers whether a given table entry lies above `paidBefore` and at or below `paidAfter`. The rent target, the auto-roll and the five extra dice capacity of the third level are each expected exactly when their entry plays.

Take the row that starts at 7 with level 0 paid and gains 8. The XP must first stop at 9 with a surplus of 6. After that level-up the total of 15 also passes 14, so the XP stops there with 1 left, and the second level-up ends at 15 with the bar from 14 to 19. The paid index is then 2, the auto-roll is on and the capacity is up by 5, while the rent count stays at 0 because its level was paid before the start. The row from 3 with a gain of 12 reaches the same 15 through three level-ups, and it still expects a single `true` in `heard`.

The held state also deserves sharper checks. Right after the gain, the surplus must already be saved as `start + gain - heldAt`, and the paid index must still be `paidBefore`. For 3 plus 3 that means a saved surplus of 1 and an index of -1. This follows the contract in `XpManager`, where the claim commits the paid index and the surplus waits under its own key.

Gains that do not level up get a test of their own, because the gain rows are built around a held XP. From 1, a gain of 2 and then a gain of 1 end at 4, one short of the first threshold, and both callbacks must receive `false`. I take the expected state from the one read before the gains and change only the XP and the highest XP, so the test says directly that the bar, the paid index and the surplus do not move.

The other new test is about lost XP. From 7 with level 0 paid, a loss of 4 leaves 3, which lies below the paid threshold of 5, while the highest XP stays 7. A gain of 3 then passes 5 again and must end at 6 with a `false` callback and no level-up. A further 3 reaches 9, so the second level plays once and the callback hears `true`. A rent count of 0 at the end shows that the first level was not paid again. Such a mistake could arise if the current XP were compared with the table instead of the highest XP.

I leave the production code and the shared world header alone, so the new types live in this file's anonymous namespace, in a fixture derived from `LevelUpWorld`. `LevelUpFlowTest` becomes an alias of that fixture, so the suite keeps its name. The third level brings dice through the reward panel, which `PlayAllLevelUps` already collects by way of `PlayOneLevelUp`, so the longer rows need no extra driving. The fourth threshold, 19, comes from the comment on the shipped table and gets a constant beside the others.

@@ -27,16 +27,73 @@
 
 // The shipped table begins 5 (a rent target), 9 (auto-roll), 14 (5 more
 // dice capacity, with 10 dice beside), 19 ...
-constexpr int kFirst = 5, kSecond = 9, kThird = 14;
-
-// One row of the gain test: the saved XP, the XP added in one call, then what must hold once all
-// the level-ups have played. `xpAfter` is `start + gain`, since no surplus may be lost, and
-// `lastAfter` and `nextAfter` are the thresholds on either side of it. An `xpAfter` equal to a
-// threshold counts as having reached it.
+constexpr int kFirst = 5, kSecond = 9, kThird = 14, kFourth = 19;
+
+// Everything that is saved about the levels. The tests compare it whole, so a number that a
+// change was not meant to touch is checked along with those it was.
+struct LevelState {
+  int xp = 0;
+  int maxReached = 0;
+  // The range of the bar. It follows `maxReached`, not `xp`.
+  int last = 0, next = 0;
+  // The zero-based index of the last paid level, with -1 for none.
+  int paid = -1;
+  // XP kept back until a pending level-up has finished.
+  int surplus = 0;
+
+  bool operator==(const LevelState&) const = default;
+};
+
+// Labels each number, so that a failure shows which of them is off.
+void PrintTo(const LevelState& s, std::ostream* out) {
+  *out << "xp " << s.xp << ", highest " << s.maxReached << ", bar " << s.last << " to " << s.next
+       << ", paid index " << s.paid << ", surplus " << s.surplus;
+}
+
+// The state once nothing is pending and no XP has been lost: the XP is the highest reached and no
+// surplus waits.
+LevelState AtRest(int xp, int last, int next, int paid) {
+  return {xp, xp, last, next, paid, 0};
+}
+
+// The level-up world with readers for the whole level state.
+class LevelStateWorld : public LevelUpWorld {
+ protected:
+  // As the running game has it.
+  LevelState State() {
+    LevelState s;
+    s.xp = data().GetXP();
+    s.maxReached = data().GetMaxReachedXP();
+    s.last = Key("LastLevelXp");
+    s.next = Key("NextLevelXp");
+    s.paid = Key(game::XpManager::kPaidLevelKey, -1);
+    s.surplus = Key(game::XpManager::kPendingSurplusKey);
+    return s;
+  }
+
+  // As a save holds it.
+  static LevelState StateIn(const platform::PlayerPrefs& p) {
+    LevelState s;
+    s.xp = p.GetInt("XP");
+    s.maxReached = p.GetInt("MaxReachedXp");
+    s.last = p.GetInt("LastLevelXp");
+    s.next = p.GetInt("NextLevelXp");
+    s.paid = p.GetInt(game::XpManager::kPaidLevelKey, -1);
+    s.surplus = p.GetInt(game::XpManager::kPendingSurplusKey);
+    return s;
+  }
+};
+
+// One row of the gain test: the saved XP and paid index, the XP added in one call and the
+// threshold that holds it, then what must hold once all the level-ups have played. `xpAfter` is
+// `start + gain`, since no surplus may be lost, and `lastAfter` and `nextAfter` are the thresholds
+// on either side of it. An `xpAfter` equal to a threshold counts as having reached it.
 struct GainCase {
   const char* name;
   int start;
+  int paidBefore;
   int gain;
+  int heldAt;
   int levelUps;
   int xpAfter;
   int lastAfter, nextAfter;
@@ -49,22 +106,29 @@
 
 // Joins the world's helpers with gtest's parameter interface, so that each `GainCase` boots a game
 // of its own from its own save.
-class LevelUpGainTest : public LevelUpWorld, public ::testing::WithParamInterface<GainCase> {};
-
-// Checks twice: right after the gain, while the XP is held at the first threshold, and again after
+class LevelUpGainTest : public LevelStateWorld, public ::testing::WithParamInterface<GainCase> {};
+
+// Checks twice: right after the gain, while the XP is held at the next threshold, and again after
 // `PlayAllLevelUps`. No frame runs between the gain and the first checks, so they see the held
 // state before any level-up can play.
 TEST_P(LevelUpGainTest, AGainPlaysEveryThresholdItReachesAndKeepsItsSurplus) {
   const GainCase& c = GetParam();
-  StartGame(SavedAt(c.start, -1));
-  RunFor(1);
-  // The expected numbers are built on the shipped table. If its first threshold moves, the test
+  const int paidAfter = c.paidBefore + c.levelUps;
+  // Whether the case plays the level at this index of the table, and so must grant its reward.
+  const auto plays = [&](int level) { return level > c.paidBefore && level <= paidAfter; };
+  StartGame(SavedAt(c.start, c.paidBefore));
+  RunFor(1);
+  // The expected numbers are built on the shipped table. If the threshold ahead moves, the test
   // stops here instead of failing in every later check.
-  ASSERT_EQ(Key("NextLevelXp"), kFirst);
+  ASSERT_EQ(Key("NextLevelXp"), c.heldAt);
+  const int capacity = data().GetDiceMaxCapacity();
   std::vector<bool> heard;
   xp().GainXp(
       c.gain, {}, "Build", [&](bool levelUp) { heard.push_back(levelUp); }, true);
-  EXPECT_EQ(data().GetXP(), kFirst) << "the gain stops at the threshold until its level-up ran";
+  EXPECT_EQ(data().GetXP(), c.heldAt) << "the gain stops at the threshold until its level-up ran";
+  EXPECT_EQ(Key(game::XpManager::kPendingSurplusKey), c.start + c.gain - c.heldAt)
+      << "what goes past the threshold is saved at once";
+  EXPECT_EQ(Key(game::XpManager::kPaidLevelKey), c.paidBefore) << "nothing is paid by the gain";
   EXPECT_TRUE(heard.empty()) << "the caller hears back once the level-up has finished";
 
   EXPECT_EQ(PlayAllLevelUps(), c.levelUps);
@@ -73,32 +137,91 @@
   // and still reports a single `true`.
   EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_EQ(scenes().ActiveScene(), game::SceneType::Board);
-  EXPECT_EQ(data().GetXP(), c.xpAfter);
-  EXPECT_EQ(data().GetMaxReachedXP(), c.xpAfter);
-  EXPECT_EQ(Key("LastLevelXp"), c.lastAfter);
-  EXPECT_EQ(Key("NextLevelXp"), c.nextAfter);
-  // The key holds the zero-based index of the last paid level, with -1 for none, so one level-up
-  // leaves 0 and two leave 1.
-  EXPECT_EQ(Key(game::XpManager::kPaidLevelKey), c.levelUps - 1);
-  EXPECT_EQ(Key(game::XpManager::kPendingSurplusKey), 0);
-  EXPECT_EQ(data().GetBoardRentCount(), 1) << "the first level's rent target, once";
-  EXPECT_EQ(data().GetAutoRollActive(), c.levelUps >= 2 ? 1 : 0);
+  EXPECT_EQ(State(), AtRest(c.xpAfter, c.lastAfter, c.nextAfter, paidAfter));
+  // A level marked as paid in the save was saved without its reward, so a reward that shows up
+  // for it could only come from playing it again.
+  EXPECT_EQ(data().GetBoardRentCount(), plays(0) ? 1 : 0) << "the first level's rent target, once";
+  EXPECT_EQ(data().GetAutoRollActive(), plays(1) ? 1 : 0) << "the second level's auto-roll";
+  EXPECT_EQ(data().GetDiceMaxCapacity(), capacity + (plays(2) ? 5 : 0))
+      << "the third level's dice capacity, once";
   EXPECT_FALSE(xp().isActiveLevelup);
 }
 
 // In `TwoThresholdsAtOnce`, 3 + 8 first stops at 5 with 6 kept as surplus. The end of that
 // level-up brings the XP to 11, which is past 9, so a second one follows and the bar then runs
 // from 9 to 14. `Exactly` and `ExactlyTwo` land right on a threshold and guard against an
-// off-by-one in the comparison.
+// off-by-one in the comparison. `ThreeThresholdsAtOnce` hands its surplus on twice: 10 is over at
+// 5, 6 at 9 and 1 at 14.
+//
+// The rows after it start from a save with one or two levels paid, so the first stop is 9 or 14
+// and the levels below it must not play.
 INSTANTIATE_TEST_SUITE_P(
     Gains, LevelUpGainTest,
-    ::testing::Values(GainCase{"Exactly", 3, 2, 1, kFirst, kFirst, kSecond},
-                      GainCase{"WithSurplus", 3, 3, 1, 6, kFirst, kSecond},
-                      GainCase{"TwoThresholdsAtOnce", 3, 8, 2, 11, kSecond, kThird},
-                      GainCase{"ExactlyTwo", 3, 6, 2, kSecond, kSecond, kThird}),
+    ::testing::Values(
+        GainCase{"Exactly", 3, -1, 2, kFirst, 1, kFirst, kFirst, kSecond},
+        GainCase{"WithSurplus", 3, -1, 3, kFirst, 1, 6, kFirst, kSecond},
+        GainCase{"TwoThresholdsAtOnce", 3, -1, 8, kFirst, 2, 11, kSecond, kThird},
+        GainCase{"ExactlyTwo", 3, -1, 6, kFirst, 2, kSecond, kSecond, kThird},
+        GainCase{"ThreeThresholdsAtOnce", 3, -1, 12, kFirst, 3, 15, kThird, kFourth},
+        GainCase{"SecondLevelExactly", 7, 0, 2, kSecond, 1, kSecond, kSecond, kThird},
+        GainCase{"SecondLevelWithSurplus", 7, 0, 4, kSecond, 1, 11, kSecond, kThird},
+        GainCase{"SecondAndThirdLevelAtOnce", 7, 0, 8, kSecond, 2, 15, kThird, kFourth},
+        GainCase{"ThirdLevelWithSurplus", 12, 1, 4, kThird, 1, 16, kThird, kFourth}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using LevelUpFlowTest = LevelUpWorld;
+using LevelUpFlowTest = LevelStateWorld;
+
+// The counterpart of the gain rows above: 1 + 2 + 1 ends at 4, one short of the first threshold.
+// The expected state is the one from before the gains with only the XP moved on.
+TEST_F(LevelUpFlowTest, AGainShortOfTheThresholdOnlyAddsItsXp) {
+  StartGame(SavedAt(1, -1));
+  RunFor(1);
+  ASSERT_EQ(Key("NextLevelXp"), kFirst);
+  LevelState expected = State();
+  std::vector<bool> heard;
+  auto record = [&](bool up) { heard.push_back(up); };
+
+  xp().GainXp(2, {}, "Build", record, true);
+  RunFor(3);
+  expected.xp = expected.maxReached = 3;
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(heard, std::vector<bool>{false}) << "the caller hears that no level-up followed";
+
+  xp().GainXp(1, {}, "Build", record, true);
+  RunFor(3);
+  expected.xp = expected.maxReached = kFirst - 1;
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(xp().isActiveLevelup);
+  EXPECT_FALSE(Loaded("LevelUp"));
+}
+
+// The XP falls from 7 to 3, below the paid threshold 5, and climbs past it again. Only the next
+// threshold, 9, may play a level-up.
+TEST_F(LevelUpFlowTest, XpLostAndGainedBackDoesNotPlayAPaidLevelAgain) {
+  StartGame(SavedAt(kFirst + 2, 0));
+  RunFor(1);
+  std::vector<bool> heard;
+  auto record = [&](bool up) { heard.push_back(up); };
+  xp().LoseXp(4);
+  EXPECT_EQ(State(), (LevelState{3, kFirst + 2, kFirst, kSecond, 0, 0}));
+
+  xp().GainXp(3, {}, "Build", record, true);
+  RunFor(3);
+  EXPECT_EQ(State(), (LevelState{6, kFirst + 2, kFirst, kSecond, 0, 0}))
+      << "the gain is not held at a threshold reached before";
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_FALSE(xp().isActiveLevelup);
+  EXPECT_FALSE(Loaded("LevelUp"));
+
+  xp().GainXp(3, {}, "Build", record, true);
+  EXPECT_EQ(PlayAllLevelUps(), 1);
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(State(), AtRest(kSecond, kSecond, kThird, 1));
+  EXPECT_EQ(data().GetBoardRentCount(), 0) << "the first level was paid before: not paid again";
+  EXPECT_EQ(data().GetAutoRollActive(), 1);
+}
 
 // The sign of each recorded number carries the callback's argument and its size names the gain, so
 // one vector proves the order and that both heard `true`.
@@ -125,8 +248,7 @@
   // 3 + 3 + 4 = 10 passes the second threshold too: that level-up follows.
   EXPECT_EQ(PlayAllLevelUps(), 1);
   EXPECT_TRUE(Settled());
-  EXPECT_EQ(data().GetXP(), 10);
-  EXPECT_EQ(Key(game::XpManager::kPendingSurplusKey), 0);
+  EXPECT_EQ(State(), AtRest(10, kSecond, kThird, 1));
 }
 
 // The third tap lands while the first level-up is pending, so its 3 XP joins the 1 already over.
@@ -300,10 +422,7 @@
   StartGame(SavedAt(kSecond + 2, 1));
   RunFor(1);
   xp().LoseXp(100);
-  EXPECT_EQ(data().GetXP(), 0);
-  EXPECT_EQ(data().GetMaxReachedXP(), kSecond + 2);
-  EXPECT_EQ(Key("LastLevelXp"), kSecond);
-  EXPECT_EQ(Key("NextLevelXp"), kThird);
+  EXPECT_EQ(State(), (LevelState{0, kSecond + 2, kSecond, kThird, 1, 0}));
   // The save marks the auto-roll level as paid without setting the reward itself, so a loss that
   // paid levels again would show up as 1.
   EXPECT_EQ(data().GetAutoRollActive(), 0) << "nothing is granted or taken by a loss";
@@ -322,9 +441,7 @@
   EXPECT_EQ(Key("NextLevelXp"), kFirst) << "the bar waits full at the threshold";
   ASSERT_TRUE(PlayOneLevelUp());
   EXPECT_EQ(data().GetBoardRentCount(), 1);
-  EXPECT_EQ(Key(game::XpManager::kPaidLevelKey), 0);
-  EXPECT_EQ(data().GetXP(), kFirst + 2);
-  EXPECT_EQ(Key("NextLevelXp"), kSecond);
+  EXPECT_EQ(State(), AtRest(kFirst + 2, kFirst, kSecond, 0));
 }
 
 // The counterpart of the test above, with the same XP and surplus but level 0 already marked paid.
@@ -337,8 +454,7 @@
   RunFor(2);
   EXPECT_FALSE(xp().isActiveLevelup);
   EXPECT_FALSE(Loaded("LevelUp"));
-  EXPECT_EQ(data().GetXP(), kFirst + 2);
-  EXPECT_EQ(Key(game::XpManager::kPendingSurplusKey), 0);
+  EXPECT_EQ(State(), AtRest(kFirst + 2, kFirst, kSecond, 0));
   EXPECT_EQ(data().GetBoardRentCount(), 0) << "paid before: not paid again";
 }
 
@@ -351,9 +467,7 @@
   });
   RunFor(2);
   EXPECT_FALSE(xp().isActiveLevelup);
-  EXPECT_EQ(Key(game::XpManager::kPaidLevelKey), 1);
-  EXPECT_EQ(Key("LastLevelXp"), kSecond);
-  EXPECT_EQ(Key("NextLevelXp"), kThird);
+  EXPECT_EQ(State(), AtRest(kSecond + 1, kSecond, kThird, 1));
 }
 
 TEST_F(LevelUpFlowTest, TheTesterButtonsCrossTwoThresholdsWithTheSavedKeysConsistent) {
@@ -371,11 +485,7 @@
   // checks see what was saved and not the running game's values.
   data().CommitPlayerState();
   platform::PlayerPrefs saved(dataDir() / "PlayerPrefs.sqlite");
-  EXPECT_EQ(saved.GetInt("XP"), kSecond);
-  EXPECT_EQ(saved.GetInt("MaxReachedXp"), kSecond);
-  EXPECT_EQ(saved.GetInt("LastLevelXp"), kSecond);
-  EXPECT_EQ(saved.GetInt("NextLevelXp"), kThird);
-  EXPECT_EQ(saved.GetInt(game::XpManager::kPaidLevelKey), 1);
+  EXPECT_EQ(StateIn(saved), AtRest(kSecond, kSecond, kThird, 1));
   EXPECT_EQ(saved.GetInt("AutoRollActive"), 1);
 }
 
